When a case of the parameterised JPEG marker test fails, the output explains too little. GoogleTest shows the case as raw object bytes, the combined status does not say whether the header or its marker scanner set it, and unexpected reports appear as bare codes. Failures should describe the case readably, show both statuses and the scanner's current marker, and include the report texts. What is checked must stay the same.

MarkerCase has no printer, so when a parameterised test fails, GoogleTest falls back to dumping the bytes of the object as its parameter. For a struct made of strings, vectors and a std::function, that dump is mostly pointers and says nothing about the fixture. The test body has a similar gap. It compares the value behind header.status() with c.status, and status() returns the header's own status_word when that is not 1, and the marker scanner's status otherwise. A wrong value therefore does not say which of the two produced it. At the end, only r.code goes into the list that is compared with c.reports, and r.text is lost.

For the parameter I add a PrintTo overload next to MarkerCase, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. It prints the name, the stream size, strict or loose reading, the expected status and the expected position. A negative position is a mark, so kAtStart and kAtEnd are written as words, and any other value as a stream offset. I leave the stream bytes out, since a hex dump of whole table segments would bury the useful part.

For the status I put a SCOPED_TRACE directly after the header is constructed. Streaming a message into the status comparison alone would be shorter, but the case's own check runs before that comparison, and a failure inside it deserves the same context. The trace covers both, as well as the position and report comparisons. It reads status_word, scanner.status() and scanner.current_marker(), which are plain reads that derive no tables and report nothing, so the list of codes is not disturbed. The marker comes last in the stream, so that std::hex affects no other number.

Take a case named EmptyStream with no bytes, strict reading, expected status -12 and position 0. Today its parameter is a memory dump; with the printer it reads "EmptyStream: 0 bytes read strictly, expecting status -12 and stream offset 0". If a case that expects status 1 gets 13, the present failure shows only those two numbers, while the trace shows status_word 1 beside scanner status 13, so skipped bytes are the cause. Texts matter for reports because one code has several sources: -1 can come from "RstJPEGQTableArray::RstJPEGQTableArray()" or from "RstHuffmanTableArray::RstHuffmanTableArray()". The code list looks the same for both, but the added text tells them apart.

When a case expects a code and none arrives, the message says that nothing was reported, so an empty list is not mistaken for lost output. The codes are still gathered after the check has run, in the same order, and compared with the same expected list, so no case passes or fails differently. A separate test for the wording would pin down phrasing that nobody depends on, so I add none. The only other need is the standard headers for the two stream types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   std::vector<int> reports;  // codes reported while reading
 };
 
+// GoogleTest describes the parameter of a failing case with this. Without it the case would be
+// shown as a dump of the object's memory.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes read " << (c.strict ? "strictly" : "loosely")
+      << ", expecting status " << c.status << " and ";
+  if (c.position == kAtStart) {
+    *os << "the start of the stream";
+  } else if (c.position == kAtEnd) {
+    *os << "the end of the stream";
+  } else {
+    *os << "stream offset " << c.position;
+  }
+}
+
 // The least that strict reading accepts before a scan: one quantisation table, one DC table and
 // one AC table, each with id 0.
 JPEGBytes tables() { return jpeg_cat({jpeg_dqt(0), jpeg_dht(0, 0), jpeg_dht(1, 0)}); }
@@ -216,6 +232,11 @@
   // reads.
   RstTestReportScope reports;
   RstReadJPEGHeader header(storage, c.strict);
+  // status() merges two words, so a failure shows both and the marker the scanner holds.
+  std::ostringstream state;
+  state << "status_word " << header.status_word << ", scanner status " << header.scanner.status()
+        << ", current marker 0x" << std::hex << header.scanner.current_marker();
+  SCOPED_TRACE(state.str());
   // Runs before the codes are gathered, so anything reported by the accessors used in a check
   // counts as well.
   if (c.check) c.check(header);
@@ -227,8 +248,13 @@
                                             : 3 + c.position;
   EXPECT_EQ(storage.tell(), at);
   std::vector<int> codes;
-  for (const auto& r : reports.messages()) codes.push_back(r.code);
-  EXPECT_EQ(codes, c.reports);
+  // Different places report the same code; the text names the one that did.
+  std::string texts;
+  for (const auto& r : reports.messages()) {
+    codes.push_back(r.code);
+    texts += "\n  " + std::to_string(r.code) + ": " + r.text;
+  }
+  EXPECT_EQ(codes, c.reports) << "reported:" << (texts.empty() ? " nothing" : texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MarkerReaderTest, testing::ValuesIn(marker_cases()),
